Refactor the hint toast so that its display code is easier to read and change. Today `show` works out the plate's width, restores the plate after its last run and spells out the whole animation in one long body, and `ShowHinting` trims and fills the call log inline before it gets to its real work. The arithmetic for the middle of the screen is also written out three times across `init` and `show`, so a change to the plate's placement is easy to make in one place and miss in another. Sizes, positions, timings and the recorded calls must stay exactly as they are.

The display code in `show` does several separate jobs in a row. It measures the text on one line, chooses a plate width from that measurement, restores the plate's position, scale, opacity and visibility, and then builds a nested sequence of actions. Each job is simple, but a reader who wants to change one of them has to find where it starts and ends inside the others. Nothing here computes a wrong result, so this is purely a matter of structure.

The clearest duplication is the centre of the screen. `init` places the plate at half the visible width and half the visible height. `show` repeats that expression with `kRise` added to the height, and the `MoveTo` repeats it once more with `kRiseEnd`. The three points share one vertical line and differ in height alone, yet the code states this nowhere. Someone who moves the toast sideways has to find and change all three expressions.

I put that rule into one function, `above_centre`, which takes the rise and returns the point. `init` passes 0, the reset passes `kRise` and the leaving move passes `kRiseEnd`. On a visible size of 1280 by 720, the present expressions give (640, 360), (640, 470) and (640, 580), because `kRise` is 110 and `kRiseEnd` is 220. The new function gives the same three points, since adding 0 to 360 changes nothing.

`above_centre` asks the director for the visible size on each call. An alternative is to pass the size in, but then `show` still needs a local that exists just to be handed on. Within one run of `show` the size is now read twice instead of once, a little apart. Both reads happen in the same call on the main thread, so I expect them to agree, and a size query is probably cheap next to the text layout beside it.

In `init`, the local `visible` then has no second reader. The layer can take its size straight from `getVisibleSize()`, and the plate takes its position from `above_centre(0)`. The layer keeps covering the full visible area, and the calls that follow `setSize` for the anchor, the position and the touch flag are unaffected.

The width choice is a pure function of two numbers, the single-line width and the width of the label after line breaking. At present it is a mutable `plate_width` that starts at `kStandardPlate` and may be overwritten by one of two branches. I make it `plate_width_for`, which returns early from each case. The comment about the three cases moves with it, because it explains that decision and nothing else in `show`.

The comparisons have to stay strict. With `kNarrowWidth` at 380, `kMaxLineWidth` at 500, `kStandardPlate` at 406, `kWidePlate` at 530 and `kPlateMargin` at 20, a text that measures exactly 380 gets 406 today, because 380 is not greater than 380. In `plate_width_for` the same input falls through both conditions and returns 406. A text of 450 that stays on one line takes the middle case and gives 470 both before and after.

A text that measures 800 takes the first branch and gets the fixed 530, whatever width the broken label ends up with. The order of the tests matters here, because 800 is also greater than `kNarrowWidth`. Were the second test asked first, the plate would be fitted to the broken label instead. I therefore keep the test against `kMaxLineWidth` first, exactly as the present chain has it.

The measurement itself becomes `single_line_width`. It creates a throwaway `engine::ui::Text` and falls back to 0 when that creation returns null, and that fallback has to survive. A width of 0 passes neither comparison, so a failed measurement still leads to the standard plate. I also keep the measurement ahead of `setTextEx`, where it is today, so the order of the layout work does not change.

Restoring the plate is a job of its own with its own reason: the previous run leaves the plate moved, faded out and hidden. `reset_plate` gathers the four setters under that explanation. It must run before the sequence takes its first step, since `FadeOut` and `MoveTo` take their starting values from the plate, and since the plate has to begin at scale 0. The call therefore sits directly before the sequence is started.

For the animation I name the two `Spawn` steps `pop_in` and `rise_and_fade` and leave the sequence itself in `show`. The order of events, namely start callback, appearance, stay, departure and end callback, then reads from top to bottom. I considered moving the whole sequence out, but both callbacks capture `this` and call member functions, so that would mean passing the toast around for no gain.

One detail in the appearance step deserves care. The reset sets the opacity to 255, and `FadeIn` goes to full opacity from the current value, so the fade changes nothing that the player sees. It does give the step its length of `kFadeInSeconds`, because the `ScaleTo` beside it has duration 0. Dropping the fade would shorten the toast, so I keep both actions and say in the comment what the fade contributes.

`ShowHinting` has the same mixture on a smaller scale. It drops the oldest entry when the log has reached `kMaxLogged`, appends the new call, and only then looks up the toast. I move the first two steps into `record_call`, which takes the text by const reference and copies it into the entry. With `kMaxLogged` at 64, the 65th call still pushes out the first one and leaves 64 entries. The call stays ahead of `Instance()`, so messages without a toast are still recorded, which tests across the program rely on when they read `shown()`.

All the helpers go into the unnamed namespace as free functions, not private members, because members would have to be declared in the class and the header does not need to know about them. The constants they use are public in `UIHinting`, so a qualified name is enough. Tests should pin the plate width for single-line widths of 380, just above 380 and above 500, the plate's position at the start and end of a run, a second run after the first has finished, and the log's length after 65 calls. All of these should hold equally before and after the refactor.

@@ -27,6 +27,63 @@
     static std::vector<UIHinting::shown_call> list;
     return list;
 }
+
+// Appends one call to the log. The log keeps the latest calls only, so a long session does not
+// grow it.
+void record_call(const std::string& text, bool swallow) {
+    if (calls().size() >= UIHinting::kMaxLogged) {
+        calls().erase(calls().begin());
+    }
+    calls().push_back(UIHinting::shown_call{text, swallow});
+}
+
+// The point `rise` above the centre of the visible screen. The plate only ever moves along this
+// vertical line.
+engine::Vec2 above_centre(float rise) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return engine::Vec2(visible.width / 2, visible.height / 2 + rise);
+}
+
+// The width of the text on a single line; 0 when it cannot be measured.
+float single_line_width(const std::string& text) {
+    engine::ui::Text* measure = engine::ui::Text::create(text, "", UIHinting::kFontSize);
+    return measure != nullptr ? measure->getContentSize().width : 0;
+}
+
+// Three cases: text too long for one line gets the fixed wide plate, text of middling length
+// gets a plate fitted to the label, and short text keeps the standard width. A failed measurement
+// counts as width 0 and so as short.
+float plate_width_for(float single_width, float label_width) {
+    if (single_width > UIHinting::kMaxLineWidth) {
+        return UIHinting::kWidePlate;
+    }
+    if (single_width > UIHinting::kNarrowWidth) {
+        return label_width + UIHinting::kPlateMargin;
+    }
+    return UIHinting::kStandardPlate;
+}
+
+// The last run left the plate moved, faded out and hidden, so position, scale, opacity and
+// visibility are all set again before the next one starts.
+void reset_plate(engine::ui::ImageView* plate) {
+    plate->setPosition(above_centre(UIHinting::kRise));
+    plate->setScale(0.0f);
+    plate->setOpacity(255);
+    plate->setVisible(true);
+}
+
+// Brings the plate to full size at once; the fade gives the step its length.
+engine::FiniteTimeAction* pop_in() {
+    return engine::Spawn::create(engine::FadeIn::create(UIHinting::kFadeInSeconds),
+                                 engine::ScaleTo::create(0, 1.0f));
+}
+
+// Moves the plate on upwards while it fades out.
+engine::FiniteTimeAction* rise_and_fade() {
+    return engine::Spawn::create(
+        engine::MoveTo::create(UIHinting::kLeaveSeconds, above_centre(UIHinting::kRiseEnd)),
+        engine::FadeOut::create(UIHinting::kLeaveSeconds));
+}
 }  // namespace
 
 UIHinting::UIHinting() {
@@ -44,13 +101,9 @@
 }
 
 void UIHinting::ShowHinting(std::string text, bool swallow) {
-    // The log keeps the latest calls only, so a long session does not grow it.
-    if (calls().size() >= kMaxLogged) {
-        calls().erase(calls().begin());
-    }
     // Logged before the toast is looked up, so the log also holds messages that were never
-    // displayed. The text is copied here because it is moved into show below.
-    calls().push_back(shown_call{text, swallow});
+    // displayed. The log takes a copy, because the text is moved into show below.
+    record_call(text, swallow);
     UIHinting* toast = Instance();
     if (toast == nullptr) {
         return;
@@ -64,8 +117,7 @@
     if (!engine::ui::Layout::init()) {
         return false;
     }
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    setSize(visible);
+    setSize(engine::Director::getInstance()->getVisibleSize());
     setAnchorPoint(engine::Vec2(0, 0));
     setPosition(engine::Vec2(0, 0));
     setTouchEnabled(false);
@@ -80,7 +132,7 @@
         text_ = nullptr;
         return false;
     }
-    plate_->setPosition(engine::Vec2(visible.width / 2, visible.height / 2));
+    plate_->setPosition(above_centre(0));
     plate_->setScale9Enabled(true);
     addChild(plate_);
 
@@ -107,39 +159,22 @@
 
     // The single-line width picks the plate; the label itself breaks lines
     // at the widest line allowed.
-    engine::ui::Text* measure = engine::ui::Text::create(text, "", kFontSize);
-    const float single_width = measure != nullptr ? measure->getContentSize().width : 0;
+    const float single_width = single_line_width(text);
 
     text_->setTextEx(text.c_str(), kMaxLineWidth, UILabelEx::kBreakLines);
     const engine::Size text_size = text_->getContentSize();
     // A picture places its children from its centre.
     text_->setPosition(engine::Vec2(0, text_size.height / 2 + 2));
 
-    float plate_width = kStandardPlate;
-    // Three cases: text too long for one line gets the fixed wide plate, text of middling length
-    // gets a plate fitted to it, and short text keeps the standard width. A failed measurement
-    // counts as width 0 and so as short.
-    if (single_width > kMaxLineWidth) {
-        plate_width = kWidePlate;
-    } else if (single_width > kNarrowWidth) {
-        plate_width = text_size.width + kPlateMargin;
-    }
+    const float plate_width = plate_width_for(single_width, text_size.width);
     plate_->setSize(engine::Size(plate_width, text_size.height + kPlateMargin));
 
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    // The last run left the plate moved, faded out and hidden, so position, scale, opacity and
-    // visibility are all set again before the sequence starts.
-    plate_->setPosition(engine::Vec2(visible.width / 2, visible.height / 2 + kRise));
-    plate_->setScale(0.0f);
-    plate_->setOpacity(255);
-    plate_->setVisible(true);
+    reset_plate(plate_);
     plate_->runAction(engine::Sequence::create(
         engine::CallFunc::create([this] { on_show_start(); }),
-        engine::Spawn::create(engine::FadeIn::create(kFadeInSeconds), engine::ScaleTo::create(0, 1.0f)),
+        pop_in(),
         engine::DelayTime::create(kStaySeconds),
-        engine::Spawn::create(
-            engine::MoveTo::create(kLeaveSeconds, engine::Vec2(visible.width / 2, visible.height / 2 + kRiseEnd)),
-            engine::FadeOut::create(kLeaveSeconds)),
+        rise_and_fade(),
         engine::CallFunc::create([this] { on_show_end(); })));
     return true;
 }
